The event log dialog describes its list columns in a table, but the texts of an entry's row are still assigned by fixed column numbers elsewhere. A comment warns that the two must be kept in step. Reordering or inserting a column therefore risks putting texts under the wrong heading. The same code also repeats itself for column alignment, for creating and naming the controls, and for stepping and restarting the display number. Please make the column table the one source for row texts too, and remove those repetitions. Rows, headings, widths, object names and display numbers must stay exactly as they are.

The column table claims to be the central description of the list, and for three things it is: header text, width and alignment. The fourth, the text of each cell, lives in AppendRow, which calls setText with the literal columns 1 to 4. The comment above struct Column admits this by saying that the table's order must match the column numbers in AppendRow. Nothing checks that rule, so a mismatch compiles and shows up only as wrong data on the screen.

A small example shows the risk. Suppose someone swaps the kTextTime and kTextSource entries because the source should come first. The header, the widths and the alignment all follow the table, but AppendRow still writes m_strTime to column 2 and m_strSource to column 3. The heading for the source then stands above times, and the heading for the time stands above server names.

The cure is to let each table entry also say how its cell is made. I add a function pointer, cell, which takes the log item and the display number and returns a QString. AppendRow then loops over the table and asks each column for its text. After that, swapping two entries moves the heading, the width, the alignment and the content together.

I considered a pointer to a QString member of CLogItem instead, because three of the four columns are plain members. The number column does not fit that, since its text comes from m_nDisplayNumber and not from the item. It would need a special case with its own column number, which is precisely the kind of dependency I want to get rid of. A function pointer treats the four filled columns alike, and a lambda without captures converts to one. The file already uses std::size, so it is built as C++17 or later, where that conversion is allowed in a constexpr table.

Column 0 needs care. It is hidden, its heading is empty, and today AppendRow sets an alignment for it but no text. I give it a null cell, and the loop skips setText for a null pointer, so the item still holds no text value there. The call setColumnHidden(0, true) keeps its literal, because that rule concerns the list's first column as such. The new comment on the table names this one exception.

Alignment is the next repetition. The header loop in InitDialog and the row loop in AppendRow both combine the table's alignment with Qt::AlignVCenter. I move this into NewAlignedItem, which creates a QTreeWidgetItem and aligns its columns, and both places start from its result. The texts are now set after the alignment rather than beside it. That makes no difference, because the item is not yet part of the list at that point and the two values are stored under different roles. The cast around std::size, written out four times today, becomes kColumnCount.

In the constructor, the list and the two buttons each go through the same two steps: create with this as parent, then set an object name from "ctl_%1" and the control's number. A small template, NewControl, does both and returns the typed pointer. The names come out as before: IDC_LIST is 1070 and gives ctl_1070, while IDC_OK is 1 and gives ctl_1. Tests or tools probably look controls up by these names, so the format string must not change. The dialog's own name uses a different prefix and occurs once, so it stays as it is.

The display number is the subtle part. Fill and OnEntryAdded both call AppendRow, increase m_nDisplayNumber and compare it with kDisplayWrap. It is tempting to fold all three steps into AppendRow, but that would change the result. Fill compares only once, after its last row, whereas OnEntryAdded compares after each row.

The difference shows with a full log. CEventLog keeps up to 999 entries, and with 999 of them Fill numbers the rows 1 to 999 and leaves the counter at 1000. This is not equal to 999, so no restart happens, and the next added entry is shown as 1000. If AppendRow did the comparison, the counter would go back to 1 after row 998, and the last filled row would read 1 instead of 999. That is a visible change which a refactoring has no business making.

So I split the steps by what is truly shared. AppendRow takes over the increment, since both callers do it directly after the call. The comparison moves into AfterWrap, which returns 1 for exactly kDisplayWrap and any other number unchanged, and each caller applies it at the same moment as today. I keep the equality and do not turn it into a greater-or-equal test, because that would reset the 1000 from the full log. The comments on AfterWrap and AppendRow record why the wrap is left to the callers.

With a log of 998 entries, the present code numbers the rows 1 to 998, reaches 999 and resets to 1. The new code does the same: AppendRow leaves 999 after the last row and AfterWrap turns it into 1. For a single added entry at counter 7, the row shows 7 and the counter becomes 8 both ways. At counter 998 the row shows 998 and the counter returns to 1 both ways.

The increment stays behind addTopLevelItem within AppendRow. Anything that reacts to the new row while it is being inserted and reads DisplayNumber therefore still gets the number of that row, not the following one. The row's text is built from the counter before the step, so the order inside the function matters and should not be rearranged.

All helpers belong in the anonymous namespace and not in the class. AppendRow, Fill and OnEntryAdded keep their signatures, so the class declaration does not have to change. Callers create the dialog, pass a log to Create and call ShowCentered, and none of that is touched. NewControl, NewAlignedItem and AfterWrap need no access to private members, which makes free functions the natural form.

A test should pin the outcome and not the helpers. For one entry with known time, source and body, columns 1 to 4 should hold the display number and those three texts, column 0 should be empty, and the alignments should match the header's. For numbering, fills of 998 and 999 entries are the telling cases: DisplayNumber should be 1 after the first and 1000 after the second. One more entry added at counter 998 should show 998 and leave the counter at 1. These checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -19,36 +19,63 @@
 
 namespace {
 
-// One entry per list column; header, widths and row alignment are all taken from this table, so
-// its order must match the column numbers in AppendRow.
+// One entry per list column, in list order. Header, widths, alignment and row texts are all taken
+// from this table; only the hidden column 0 is addressed by its number elsewhere.
 struct Column {
     int width;
     Qt::Alignment align;
     int text;  // string table number; -1 for none
+    // Gives the column's text in the row of an entry; null leaves the text unset.
+    QString (*cell)(const CLogItem& item, int nDisplayNumber);
 };
 
 // Column 0 is hidden: the list's first column cannot be centred.
 constexpr Column kColumns[] = {
-    {0, Qt::AlignLeft, -1},
-    {60, Qt::AlignHCenter, CLogDlg::kTextNumber},
-    {130, Qt::AlignHCenter, CLogDlg::kTextTime},
-    {100, Qt::AlignHCenter, CLogDlg::kTextSource},
-    {450, Qt::AlignLeft, CLogDlg::kTextBody},
+    {0, Qt::AlignLeft, -1, nullptr},
+    {60, Qt::AlignHCenter, CLogDlg::kTextNumber,
+     [](const CLogItem&, int nDisplayNumber) { return QString::number(nDisplayNumber); }},
+    {130, Qt::AlignHCenter, CLogDlg::kTextTime,
+     [](const CLogItem& item, int) { return item.m_strTime; }},
+    {100, Qt::AlignHCenter, CLogDlg::kTextSource,
+     [](const CLogItem& item, int) { return item.m_strSource; }},
+    {450, Qt::AlignLeft, CLogDlg::kTextBody,
+     [](const CLogItem& item, int) { return item.m_strBody; }},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The display number runs 1 to 998 for added entries, then starts over.
 constexpr int kDisplayWrap = 999;
 
+// The number to go on with after an added entry or a whole fill. Only the wrap value itself starts
+// over: a fill that has counted past it keeps its number.
+constexpr int AfterWrap(int nDisplayNumber) {
+    return nDisplayNumber == kDisplayWrap ? 1 : nDisplayNumber;
+}
+
+// Makes a control of the dialog with the object name that belongs to its number.
+template <typename T>
+T* NewControl(int nId, QWidget* pParent) {
+    auto* control = new T(pParent);
+    control->setObjectName(QStringLiteral("ctl_%1").arg(nId));
+    return control;
+}
+
+// Makes an item for the header or a row, with its columns aligned as the table says.
+QTreeWidgetItem* NewAlignedItem() {
+    auto* item = new QTreeWidgetItem;
+    for (int c = 0; c < kColumnCount; ++c) {
+        item->setTextAlignment(c, kColumns[c].align | Qt::AlignVCenter);
+    }
+    return item;
+}
+
 }  // namespace
 
 CLogDlg::CLogDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg_%1").arg(IDD));
-    m_pList = new QTreeWidget(this);
-    m_pList->setObjectName(QStringLiteral("ctl_%1").arg(IDC_LIST));
-    m_pClearAll = new QPushButton(this);
-    m_pClearAll->setObjectName(QStringLiteral("ctl_%1").arg(IDC_CLEAR_ALL));
-    m_pOk = new QPushButton(this);
-    m_pOk->setObjectName(QStringLiteral("ctl_%1").arg(IDC_OK));
+    m_pList = NewControl<QTreeWidget>(IDC_LIST, this);
+    m_pClearAll = NewControl<QPushButton>(IDC_CLEAR_ALL, this);
+    m_pOk = NewControl<QPushButton>(IDC_OK, this);
     m_pOk->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -107,18 +134,17 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setAllColumnsShowFocus(true);
-    m_pList->setColumnCount(static_cast<int>(std::size(kColumns)));
-    auto* header = new QTreeWidgetItem;
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    m_pList->setColumnCount(kColumnCount);
+    auto* header = NewAlignedItem();
+    for (int c = 0; c < kColumnCount; ++c) {
         header->setText(c, kColumns[c].text < 0 ? QString() : UiText(kColumns[c].text));
-        header->setTextAlignment(c, kColumns[c].align | Qt::AlignVCenter);
     }
     m_pList->setHeaderItem(header);
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setSectionsMovable(false);
     // Without this the style's minimum width could widen a narrow column.
     m_pList->header()->setMinimumSectionSize(0);
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         m_pList->setColumnWidth(c, kColumns[c].width);
     }
     m_pList->setColumnHidden(0, true);
@@ -134,33 +160,29 @@
     m_pList->setUpdatesEnabled(false);
     for (const auto& item : m_pLog->Items()) {
         AppendRow(*item);
-        ++m_nDisplayNumber;
     }
     m_pList->setUpdatesEnabled(true);
-    if (m_nDisplayNumber == kDisplayWrap) {
-        m_nDisplayNumber = 1;
-    }
-}
-
+    m_nDisplayNumber = AfterWrap(m_nDisplayNumber);
+}
+
+// Adds the entry under the current display number, then steps the number on. The wrap is left to
+// the callers, because a fill checks for it only after its last row.
 void CLogDlg::AppendRow(const CLogItem& item) {
-    auto* row = new QTreeWidgetItem;
-    row->setText(1, QString::number(m_nDisplayNumber));
-    row->setText(2, item.m_strTime);
-    row->setText(3, item.m_strSource);
-    row->setText(4, item.m_strBody);
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-        row->setTextAlignment(c, kColumns[c].align | Qt::AlignVCenter);
+    auto* row = NewAlignedItem();
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].cell) {
+            row->setText(c, kColumns[c].cell(item, m_nDisplayNumber));
+        }
     }
     m_pList->addTopLevelItem(row);
+    ++m_nDisplayNumber;
 }
 
 void CLogDlg::OnEntryAdded(const CLogItem& item) {
     AppendRow(item);
-    // The row has used the current number already, so this prepares the next: after a row numbered
-    // 998 the counter reaches 999 and goes back to 1.
-    if (++m_nDisplayNumber == kDisplayWrap) {
-        m_nDisplayNumber = 1;
-    }
+    // AppendRow has stepped the number already, so this prepares the next row: after a row numbered
+    // 998 the counter stands at 999 and goes back to 1.
+    m_nDisplayNumber = AfterWrap(m_nDisplayNumber);
 }
 
 void CLogDlg::OnOldestRemoved() {
